The sweep over the interface texts is meant to prove that all of them are UTF-8, but its check accepts byte sequences that are not: overlong forms, encoded surrogates and values past U+10FFFF. When it does fail, it does not say where in the text the fault lies. The sweep also looks texts up by full id alone. Make the check strict, have it report the position of the fault, and pin it with cases of its own. Compare both lookup forms for every id, test whole blocks of ids outside the table, and cover placeholders in texts with umlauts.

The sweep asks `isUtf8` about each text, and its value depends on what that helper rejects. At present the helper masks the high bits of the lead byte to get a length and then tests that each following byte has the form 10xxxxxx. That checks the shape of a sequence, but UTF-8 also restricts which values a sequence of a given length may carry.

Three groups of malformed input therefore pass. Overlong forms spell a character in more bytes than it needs, surrogates are code points that UTF-8 must not encode, and some four-byte sequences name values beyond U+10FFFF. A strict decoder refuses all three, so such a text could still be displayed as garbage although the test had called it valid.

A small example is the byte pair 0xC0 0xAF. Under the present lines, 0xC0 masked with 0xE0 is 0xC0, so the length is 2. The byte 0xAF masked with 0xC0 is 0x80, so the helper returns true. The pair is an overlong slash and not UTF-8. Under the new lines 0xC0 is below 0xC2, the length becomes 0, and the result is position 0.

A second example is 0xED 0xA0 0x80, which encodes the surrogate U+D800. The present mask gives length 3, both following bytes look like continuation bytes, and the answer is true. With the new ranges, the second byte after 0xED may be at most 0x9F, so 0xA0 fails and the result is again position 0.

I see two ways to make this strict. One is to decode each code point and compare it with the smallest value for its length, the surrogate block and the upper limit. The other is to restrict the byte ranges directly. I prefer the second because the loop already walks bytes: the lead ranges remove 0xC0, 0xC1 and everything from 0xF5 up, and only four leads need a narrower second byte. No code point has to be assembled.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The narrower range applies to the second byte alone, so `low` and `high` must return to 0x80 and 0xBF before the third byte is read.

The return type is the other weakness. A failed `EXPECT_TRUE` names the text id and the offset, but in a long text the bad byte still has to be found by hand. If the helper returns the position of the first malformed sequence, `EXPECT_EQ` prints it without further work. I rename it to `malformedUtf8At`, because a name beginning with "is" would mislead for a position. The value for a sound text is `std::string_view::npos`, which can never be a real position, and I give it the name `kWellFormed`.

The position is that of the lead byte and not of the byte that breaks the rule. For "ge\xE4ndert", the Windows-1252 form of a German word, the present helper returns false because 0xE4 announces three bytes and an ASCII letter follows. The new one returns 2, which is exactly where the umlaut was entered as one byte. For a sequence cut off at the end, the lead is also the most useful place to point at.

A stricter helper is also easier to get wrong, and the sweep would not show it if the helper became too lenient again, since sound texts pass either way. It therefore needs direct cases. The accepted ones should sit on the boundaries: the first and last characters of two, three and four bytes, and the neighbours of the surrogate block. The sequence 0xE0 0xA0 0x80 also proves that `low` is reset, and 0xF4 0x8F 0xBF 0xBF proves the same for `high`.

The rejected cases should include one input for each rule, and some of them should have sound text in front so that the reported position is not always 0. I write the bytes as hex escapes, because an editor could not store them faithfully as characters. One trap is that a hex escape in C++ swallows any hex digits that follow it, so a letter such as A after an escape has to start a new literal.

The sweep itself calls only the one-argument `interfaceText`. The two-argument form is documented as the same lookup with the language given apart, so both must return the same text for every text id from 0 to 999. Comparing them inside the existing loop costs one more expectation, and it covers the empty ids as well as the filled ones.

Outside the table the two forms differ in an important way. The two-argument form must give the empty text for any text id outside 0-999, even where the sum with the offset would be a valid full id; -1 with the English offset, for instance, sums to 999. I therefore sweep the block below 0 and the two blocks above 999 in each language, and for the one-argument form the thousand ids on either side of the table. The single ids checked just above stay, including `INT_MIN` and `INT_MAX`, because no practical loop reaches those two.

The `fillIn` cases around the end of that table use plain ASCII, while the interface texts and the values put into them can hold umlauts. A helper that cut or copied by wrong positions could damage a two-byte character next to a placeholder. I add one case with umlauts in both the text and the values, and one where a placeholder without a value directly follows a value with an umlaut.

The stricter check should pass on the table as it stands, since the header promises UTF-8 and ordinary German, English and Dutch letters take none of the excluded forms. It remains a check of encoding and not of meaning: an umlaut encoded twice is still well-formed, and only a pinned string can catch that. The comments that speak of `isUtf8` and of lead bytes by bit pattern have to change with the code. `std::size_t` now appears in a function's return type, so I include `<cstddef>` directly.

@@ -3,13 +3,16 @@
  * placeholders. The table is looked up by a text id from 0 to 999 plus a language offset of 0,
  * 1000 or 2000. Sample cases pin exact strings, including the blanks, line breaks and ampersands
  * that must survive. Out-of-table cases must give the empty text. A sweep over all 3000 full ids
- * checks that exactly the ranges in kListedIds hold text and that all of it is valid UTF-8.
+ * checks that exactly the ranges in kListedIds hold text, that both lookup forms agree and that
+ * all of it is well-formed UTF-8. The UTF-8 check has cases of its own, because the sweep proves
+ * nothing if that check lets malformed bytes pass.
  */
 #include "conduit/ui/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,31 +45,80 @@
 
 // Interface texts are UTF-8 while export data is Windows-1252: an umlaut entered as one byte would
 // show as garbage, so every lead byte must be followed by the continuation bytes it announces.
-bool isUtf8(std::string_view text) {
+// Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8
+// either. The result is the position of the first malformed sequence's lead byte, so that a failed
+// expectation shows where to look, or kWellFormed if there is none.
+constexpr std::size_t kWellFormed = std::string_view::npos;
+
+std::size_t malformedUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: below 0x80 one byte, 110xxxxx two,
-        // 1110xxxx three, 11110xxx four. A continuation byte or any other lead gives 0 and fails.
-        // For example, a lead 0xE4 announces three bytes, so a following ASCII letter fails the
-        // continuation check below.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        // The lead byte gives the sequence length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to
+        // 0xEF three, 0xF0 to 0xF4 four. Any other byte gives 0 and fails: a continuation byte,
+        // 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 up, which would lie past
+        // U+10FFFF. For example, a lead 0xE4 announces three bytes, so a following ASCII letter
+        // fails the continuation check below.
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
         // Comparing against the bytes left, instead of adding to i, cannot overflow, and it
         // rejects a sequence cut off at the end.
         if (length == 0 || length > text.size() - i) {
-            return false;
-        }
+            return i;
+        }
+        // Four leads narrow the range of the second byte: after 0xE0 and 0xF0 a lower one would be
+        // overlong, after 0xED a higher one a surrogate, after 0xF4 a higher one past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
             }
+            // The bytes after the second have the full continuation range again.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return true;
+    return kWellFormed;
+}
+
+TEST(InterfaceTextsTest, Utf8CheckFindsTheFirstMalformedSequence) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t expected;
+    };
+    // A letter that is also a hex digit must not follow an escape within the same literal.
+    const Case cases[] = {
+        {"empty text", "", kWellFormed},
+        {"ASCII with a line break", "in use\n", kWellFormed},
+        {"first two-byte character", "\xC2\x80", kWellFormed},
+        {"last two-byte character", "\xDF\xBF", kWellFormed},
+        {"first three-byte character", "\xE0\xA0\x80", kWellFormed},
+        {"last before the surrogates", "\xED\x9F\xBF", kWellFormed},
+        {"first after the surrogates", "\xEE\x80\x80", kWellFormed},
+        {"last three-byte character", "\xEF\xBF\xBF", kWellFormed},
+        {"first four-byte character", "\xF0\x90\x80\x80", kWellFormed},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", kWellFormed},
+        {"Windows-1252 umlaut", "ge\xE4ndert", 2},
+        {"continuation byte without a lead", "a\x80", 1},
+        {"cut off at the end", "gut \xE2\x82", 4},
+        {"letter as the third byte", "\xE2\x82" "A", 0},
+        {"fault after a sound umlaut", "\xC3\xBC\xC3", 2},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead past 0xF4", "\xF5\x80\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(malformedUtf8At(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(InterfaceTextsTest, SampleTextsInEachLanguage) {
@@ -154,6 +206,22 @@
     for (const int id : {-1, 1216, 2920, 3000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(interfaceText(id), "") << id;
     }
+    // Whole blocks of text ids outside 0-999: with the offset added, many of them would be full
+    // ids of another language, and none may reach its texts.
+    for (const std::uint16_t offset : {kGerman, kEnglish, kDutch}) {
+        for (const int first : {-1000, 1000, 2000}) {
+            for (int textId = first; textId < first + 1000; ++textId) {
+                EXPECT_EQ(interfaceText(textId, offset), "")
+                    << "text id " << textId << ", offset " << offset;
+            }
+        }
+    }
+    // The thousand full ids on either side of the table.
+    for (const int first : {-1000, 3000}) {
+        for (int id = first; id < first + 1000; ++id) {
+            EXPECT_EQ(interfaceText(id), "") << "full id " << id;
+        }
+    }
 }
 
 TEST(InterfaceTextsTest, PlaceholdersAreFilledInOrder) {
@@ -168,6 +236,9 @@
         {"%1 und %2", {"nur eins"}, "nur eins und %2"},
         {"100% von %1", {"%2"}, "100% von %2"},
         {"am Ende %", {}, "am Ende %"},
+        // Two-byte characters next to a placeholder must stay whole.
+        {"%1 für %2 übertragen", {"Kürzel", "Löschen"}, "Kürzel für Löschen übertragen"},
+        {"höchstens %1%2", {"fünf"}, "höchstens fünf%2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fillIn(c.text, c.values), c.filled) << c.text;
@@ -177,13 +248,16 @@
 TEST(InterfaceTextsTest, ExactlyTheListedIdsHoldUtf8TextsInAllThreeLanguages) {
     for (const std::uint16_t offset : {kGerman, kEnglish, kDutch}) {
         // Any text added outside kListedIds, or any listed id left empty, fails here. English 216
-        // is the one listed id meant to be empty, and empty texts pass isUtf8 trivially.
+        // is the one listed id meant to be empty, and empty texts are trivially well-formed.
         for (int textId = 0; textId < 1000; ++textId) {
             const std::string_view text = interfaceText(textId + offset);
             const bool missingOnPurpose = textId == 216 && offset == kEnglish;
             EXPECT_EQ(!text.empty(), isListed(textId) && !missingOnPurpose)
                 << "text id " << textId << ", offset " << offset;
-            EXPECT_TRUE(isUtf8(text)) << "text id " << textId << ", offset " << offset;
+            EXPECT_EQ(interfaceText(textId, offset), text)
+                << "text id " << textId << ", offset " << offset;
+            EXPECT_EQ(malformedUtf8At(text), kWellFormed)
+                << "text id " << textId << ", offset " << offset;
         }
     }
 }
